When a finished scrolling capture is about to replace unsaved work in the studio, the person is asked whether that work may go. In the scrolling capture tests that question is always answered yes and never counted, so a refusal is untested. The tests should cover both answers with unsaved work in place: a refusal keeps the image and its mark, and a yes brings in the stitched image. They should also check that cancelling a scrolling capture asks nothing and leaves a marked image alone. For region captures, a yes after a refusal should be covered too. This matters because a mistake here loses someone's work.

The `CreativeScroll` fixture owns its own `CreativeKit` and sets `confirmDiscard` to a lambda that returns true. That is enough to stop the kit from opening a modal confirmation, but it hides two facts from every test built on the fixture. A test cannot say no, and it cannot tell whether it was asked at all. If the kit stopped asking before it put a stitched image over unsaved work, these tests would still pass.

That gap is worth closing because the question protects the person's work. `CreativeKit` declares `confirmDiscard` as the decision on whether unsaved work may be discarded, and its private `replace` takes an image and loads it unless unsaved work is there and the user keeps it. From that signature I conclude that the question comes when the finished image arrives, not when the capture starts. `scrollEnded` probably goes through `replace` as the region path does, so the scrolling capture should give the same two outcomes.

The region tests already have what I need: the region test near the top sets `discard` and reads `discardQuestions`. I give `CreativeScroll` two members with the same names, `discard` starting at true and `discardQuestions` starting at 0, and let the lambda count and then return `discard`. Because the default answer stays yes, the scrolling tests that do not touch `discard` see the same answer as before. The alternative is to derive the fixture from `Creative`, but it already derives from `scrolltest::ScrollCapture`, and joining two fixtures for a flag and a counter is too much.

The lambda now captures `this`, so lifetime matters. The members are declared ahead of `mainWindow` and the kit, so they are destroyed after the kit. The kit can therefore not ask through members that are already gone. The comment about being destroyed after the kit stays directly above `mainWindow`, where it still applies.

For the answers themselves I choose one parameterised test over a bool instead of two separate tests. The preparation is identical in both cases, and only the image expected at the end differs. The test loads a 30 by 30 image as unsaved, puts a step mark on it, copies the source, and then takes two sections with a scroll of 100 between them. It copies the stitched image before `finish(true)`, because the session must not be read once it has ended.

With the present lambda, such a run can only end with the stitched image in place, whatever the test would like to answer. With the new members and `discard` at false, the question is counted once, the source must match the copied 30 by 30 image pixel for pixel, and one mark must remain. With `discard` at true, the count is also 1, but the source must match the stitched image. I compare pixels and not only sizes, so a stitched image with a missing or misplaced section would fail as well.

The time of the question deserves a check of its own. Before `finish(true)` the count must still be 0, because there is nothing to put in place until the person finishes. In both cases the main window must be visible again, the kit must not be busy, `scroll()` must be empty and the work must count as unsaved. A refusal must not leave the studio blocked or its window off the screen. I check the mark only for the refusal, since I have not confirmed what a yes does to old marks.

The cancelled scrolling capture has a quieter weakness. It loads its 30 by 30 image with `unsaved` false, so no question would be due there even if the kit asked wrongly on cancel. Adding a mark makes the image count as having unsaved edits, because `hasUnsavedEdits` takes marks that differ from the saved ones into account. An expected count of 0 then means something: `finish(false)` hands over no image, so there is nothing to ask about. The mark must survive along with the size.

The region test covers the refusal but stops there. Its first region is 60 points wide and the refused one is 90, so at a display scale of 2 the source stays 120 pixels wide. I continue it with `discard` set back to true and drag the 90 point region again. The count goes to 2, because the refused capture has already asked once, and the source must now be 180 pixels wide at that scale. This also shows that an earlier no does not stick, and the new region must count as unsaved.

No change to the kit should be needed, because these expectations follow from what its interface promises. What the caption says after a refusal is a separate matter, and I have not confirmed it, so I leave it out of the new test. The existing checks all stay as they are, and the new ones only add to them.

@@ -210,6 +210,13 @@
     EXPECT_EQ(kit.marks().size(), 1);
     EXPECT_FALSE(kit.busy());
     EXPECT_TRUE(temporaryItems().isEmpty());
+
+    // The refusal holds for that capture alone: a yes lets the same region replace the first one.
+    discard = true;
+    capture(Selection::dragged(QRectF(120, 140, 90, 30)));
+    EXPECT_EQ(discardQuestions, 2);
+    EXPECT_EQ(kit.source()->width(), int(90 * plat::Screens::shared().main().scale));
+    EXPECT_TRUE(kit.hasUnsavedEdits());
 }
 
 TEST_F(CreativeRegion, WithoutScreenRecordingNothingStarts)
@@ -282,7 +289,11 @@
     {
         // This fixture does not derive from Creative, so its own kit needs an answer to the
         // discard question.
-        kit.confirmDiscard = [] { return true; };
+        // The answer is yes until a test changes it, and each question is counted.
+        kit.confirmDiscard = [this] {
+            ++discardQuestions;
+            return discard;
+        };
         mainWindow.setWindowTitle(QStringLiteral("Quorvantelis"));
         mainWindow.resize(400, 300);
         mainWindow.show();
@@ -301,6 +312,9 @@
         testsupport::settle();
     }
 
+    // The answer to whether unsaved work may go, and how often the kit asked.
+    bool discard = true;
+    int discardQuestions = 0;
     // Declared before the kit and therefore destroyed after it.
     QWidget mainWindow;
     CreativeKit kit;
@@ -334,6 +348,8 @@
 TEST_F(CreativeScroll, ACancelledScrollCaptureSaysSoAndKeepsTheImage)
 {
     kit.load(pixeltest::plain(30, 30), "before", false);
+    // The mark is an unsaved edit, so a question would be due if the image were to go.
+    kit.setMarks({PixelMark::step({0.5, 0.5})});
     kit.scrollCapture();
     select(QRectF(200, 200, 300, 150));
     captureNext();
@@ -343,10 +359,47 @@
     testsupport::settle();
     EXPECT_EQ(kit.caption(), "Scroll capture cancelled.");
     EXPECT_EQ(kit.source()->size(), QSize(30, 30));
+    EXPECT_EQ(kit.marks().size(), 1);
+    EXPECT_EQ(discardQuestions, 0) << "nothing arrived that could replace the image";
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_FALSE(kit.busy());
     EXPECT_FALSE(kit.scroll());
 }
+
+// The person's answer when a finished scrolling capture would replace unsaved work; true lets the
+// work go.
+class CreativeScrollDiscard : public CreativeScroll, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CreativeScrollDiscard, TheAnswerDecidesWhichImageStays)
+{
+    discard = GetParam();
+    kit.load(pixeltest::plain(30, 30), "before", true);
+    kit.setMarks({PixelMark::step({0.5, 0.5})});
+    const QImage before = *kit.source();
+    kit.scrollCapture();
+    select(QRectF(200, 200, 300, 150));
+    captureNext();
+    scrollTo(100);
+    captureNext();
+    ASSERT_EQ(kit.scroll()->count(), 2);
+    EXPECT_EQ(discardQuestions, 0) << "asked only once the finished image arrives";
+    const QImage stitched = *kit.scroll()->stitched();
+    kit.scroll()->finish(true);
+    testsupport::settle();
+    EXPECT_EQ(discardQuestions, 1);
+    ASSERT_TRUE(kit.source());
+    EXPECT_TRUE(scrolltest::samePixels(*kit.source(), GetParam() ? stitched : before));
+    if (!GetParam())
+        EXPECT_EQ(kit.marks().size(), 1);
+    // Whatever the answer, the studio is usable again and still holds unsaved work.
+    EXPECT_TRUE(kit.hasUnsavedEdits());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(kit.busy());
+    EXPECT_FALSE(kit.scroll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CreativeScrollDiscard, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "discard" : "keep"); });
 
 TEST_F(CreativeScroll, StopFinishesItWithoutKeepingAnything)
 {
